The register map tests look at appended entries through only a few fields. For an entry appended to V16 they read the start, end and memory offset, and elsewhere just the register or the start. A map that dropped the storage kind, mixed up the two flags or cut a 64-bit range short could still pass. Please make these tests check appended entries in full, with values that reveal lost, truncated or swapped fields. Cover lookup by name and by register number on both sides of version 31, and entries carried into a copied map. Built-in entries that share a list with appended ones deserve the same full check.

An Entry has a prefix, a start, an end and a VarLocation with seven fields of its own, which makes ten values in all. The present tests are thorough about these ten values only for built-in entries, because expectBuiltIn compares each of them. For appended entries they sample. The V16 test reads start, end and memoryOffset from the second entry, the V5 test reads start, and the S0 and V73744 lookups read reg. So the part of the map that callers fill themselves is the part with the weakest checks.

The V16 test shows the gap most clearly. It appends an entry with start 3, end 7, storageKind 3, memoryOffset 64 and isMemory 1. Suppose the map stored that entry with storageKind 0. The present assertions compare 3, 7 and 64, all of which still match, so the test passes. That is a bad field to lose, since the header says that storageKind 3 selects the memory form. With a whole comparison, the same map fails on storageKind, with 0 found where 3 is expected.

The values are a second weakness, separate from which fields are read. The V5 test uses starts of 9, 1 and 5, which fit in a single byte. If start passed through a 32-bit variable on its way into the map, 9 would come out as 9 and nothing would fail. With a start of 0x100000009, the same truncation leaves 9 and the comparison fails. So I want both a full comparison and an entry whose values are chosen to expose this sort of damage.

I therefore add filledEntry, which takes a prefix and a seed. It sets start and end above the 32-bit range, reg and subReg above the 8-bit range, and memoryOffset above the 16-bit range. The seed is added to each of these five values, so entries from different small seeds differ in all of them. varKind is 5 and storageKind is 3, so those two cannot be exchanged unnoticed either. With the nonzero prefixes that the tests pass, no field is left at its default, and a field that is never copied shows up as zero.

The two flags, highBitClear and isMemory, need separate thought. They are described as zero or one, so they cannot both be nonzero and also differ from each other. I set both to 1 in filledEntry, which catches a lost flag but not an exchanged pair. The existing V16 entry covers the exchange, because it sets isMemory to 1 and leaves highBitClear at 0. That is a good reason to keep that entry as it is and compare it whole, instead of replacing it with a filled one.

For the comparison I add expectEntry, which checks the ten fields one at a time. An equality operator on Entry would be shorter to use, but it would have to be declared for a type that belongs to the header, and a failure would only say that two entries differ. Separate EXPECT_EQ lines name the field and show both values. They also let one run report several wrong fields, because EXPECT_EQ does not stop the test.

Most of these lookups should find a list with exactly one entry, so expectSingleEntry checks for null and for a size of one before it takes the front. This keeps the order that expectBuiltIn already uses, where the ASSERT lines guard the dereference. An ASSERT inside a helper returns from that helper only, so the calling test goes on to its next check. That is harmless here, because the caller does not dereference the list after the helper returns.

expectBuiltIn cannot be used on a list that has grown, because it requires a size of one. That is why the V16 test currently checks just reg 125 on the first entry, and a damaged subReg of 0 instead of 4 would slip through. I split the field checks out into expectBuiltInEntry, which takes a single entry, and let expectBuiltIn call it after the null and size checks. Existing calls keep their arguments and their meaning. I leave the expected zeros as literals there. Building an expected Entry from its defaults would be tidier, but the check would then follow along if a default ever changed.

The S0 and V73744 test also proves that the map holds its own copy, by altering one variable between two appends. I keep that property. The variable starts as the filled entry of prefix S and seed 1, and is then overwritten with the one of prefix V and seed 2. If the map kept a reference to the caller's variable, S0 would show a reg of 0x1002 where 0x1001 is expected, and its prefix and range would be wrong as well. The second entry now carries the prefix V that matches its name, which agrees with the header's description of prefix as the first character of the variable name.

In the V5 test the order of the seeds stays 9, 1, 5, and the starts rise with the seeds, so sorting by start would still be caught. The assertion on each position now covers the whole entry. This also rules out a map that keeps the starts in append order but pairs them with the wrong locations, since reg, subReg and memoryOffset carry the same seed as start.

Lookup by register number needs a case of its own, because the T numbering moves at version 31. An entry appended under T1 should be reached through register 74745 at version 31, where T1 is built in, so the list has the built-in location 10243 first and the new entry second. At version 30, T1 is register 74744 and is not built in, so the appended entry should be the sole one in its list, while 74745 still leads to the built-in T2 with location 10243. Appending the same entry to both maps shows that the version changes which register finds it and not what is found.

The ordering test appends V and V1 next to the built-in V16, but with empty entries, so it says nothing about which entry each name leads to. These three names are worth using, since each is the beginning of the next one, and a lookup that matched on a prefix could confuse them. I give V and V1 different seeds and check each name after the order has been compared. The entries for the empty name and for the name of high bytes stay empty, because their part in the test is the order alone.

The copy test has a similar gap. It checks the size of the copied V16 list and the absence of V9, but a copy with the right number of entries and wrong contents would pass. I append a filled entry under V5 before the copy is taken, then check it in the copy together with the full built-in V16 entry. The later appends to the original remain, so the independence check on both levels is still there.

These checks should hold for the program as it stands, since append takes a complete Entry and the header describes no adjustment to it. I still stay inside the described field meanings: memoryOffset remains well below 31 bits, the flags are 0 or 1, and the prefixes of the filled entries match their names. I also append no two identical entries to one name, because nothing here says whether duplicates are to be kept, and a test should not settle that by accident.

@@ -20,13 +20,9 @@
     return result;
 }
 
-// The ASSERT lines return from this helper only, and the calling test goes on. They come first
-// because the code below dereferences the list and takes its front. A size of exactly one also
-// rules out a duplicated built-in entry.
-void expectBuiltIn(const RegisterMap::EntryList* entries, char prefix, uint16_t reg, uint16_t subReg) {
-    ASSERT_NE(entries, nullptr);
-    ASSERT_EQ(entries->size(), 1u);
-    const RegisterMap::Entry& entry = entries->front();
+// Takes a single entry, so that a built-in entry can also be checked at the front of a longer list.
+// The expected values are literals and do not rest on the defaults of Entry.
+void expectBuiltInEntry(const RegisterMap::Entry& entry, char prefix, uint16_t reg, uint16_t subReg) {
     EXPECT_EQ(entry.prefix, prefix);
     EXPECT_EQ(entry.start, 0u);
     EXPECT_EQ(entry.end, 0u);
@@ -37,6 +33,54 @@
     EXPECT_EQ(entry.location.memoryOffset, 0u);
     EXPECT_EQ(entry.location.highBitClear, 0);
     EXPECT_EQ(entry.location.isMemory, 0);
+}
+
+// The ASSERT lines return from this helper only, and the calling test goes on. They come first
+// because the last line dereferences the list and takes its front. A size of exactly one also
+// rules out a duplicated built-in entry.
+void expectBuiltIn(const RegisterMap::EntryList* entries, char prefix, uint16_t reg, uint16_t subReg) {
+    ASSERT_NE(entries, nullptr);
+    ASSERT_EQ(entries->size(), 1u);
+    expectBuiltInEntry(entries->front(), prefix, reg, subReg);
+}
+
+// Leaves no field at its default, given a nonzero prefix. The fields wider than a byte hold values
+// that the next narrower type would truncate. Apart from the two flags, which are both 1, no two
+// fields of the range and the location are equal, so a swap shows up too.
+RegisterMap::Entry filledEntry(char prefix, uint32_t seed) {
+    RegisterMap::Entry entry;
+    entry.prefix = prefix;
+    entry.start = 0x100000000u + seed;
+    entry.end = 0x200000000u + seed;
+    entry.location.varKind = 5;
+    entry.location.storageKind = 3;
+    entry.location.reg = static_cast<uint16_t>(0x1000 + seed);
+    entry.location.subReg = static_cast<uint16_t>(0x2000 + seed);
+    entry.location.memoryOffset = 0x30000 + seed;
+    entry.location.highBitClear = 1;
+    entry.location.isMemory = 1;
+    return entry;
+}
+
+// Compares field by field, so that a failure names the field.
+void expectEntry(const RegisterMap::Entry& entry, const RegisterMap::Entry& expected) {
+    EXPECT_EQ(entry.prefix, expected.prefix);
+    EXPECT_EQ(entry.start, expected.start);
+    EXPECT_EQ(entry.end, expected.end);
+    EXPECT_EQ(entry.location.varKind, expected.location.varKind);
+    EXPECT_EQ(entry.location.storageKind, expected.location.storageKind);
+    EXPECT_EQ(entry.location.reg, expected.location.reg);
+    EXPECT_EQ(entry.location.subReg, expected.location.subReg);
+    EXPECT_EQ(entry.location.memoryOffset, expected.location.memoryOffset);
+    EXPECT_EQ(entry.location.highBitClear, expected.location.highBitClear);
+    EXPECT_EQ(entry.location.isMemory, expected.location.isMemory);
+}
+
+// For a name that holds one appended entry and nothing else.
+void expectSingleEntry(const RegisterMap::EntryList* entries, const RegisterMap::Entry& expected) {
+    ASSERT_NE(entries, nullptr);
+    ASSERT_EQ(entries->size(), 1u);
+    expectEntry(entries->front(), expected);
 }
 
 TEST(RegisterMap, AFreshMapOfVersion31HoldsT1T2AndV16) {
@@ -83,6 +127,27 @@
     // 74746 is 2 past 74744, which gives T2 from version 31 on and T3 below it. Both names lead to
     // 10244, so a register keeps its location across the versions.
     expectBuiltIn(old.lookupRegister(74746, 30), 'T', 10244, 0);
+}
+
+// The same entry goes under T1 in both maps, but the register that reaches it is 74745 from
+// version 31 on and 74744 below it.
+TEST(RegisterMap, AnAppendedT1EntryIsFoundByTheRegisterOfItsVersion) {
+    const RegisterMap::Entry added = filledEntry('T', 1);
+
+    // T1 is built in here, so the appended entry comes second.
+    RegisterMap map(31);
+    map.append("T1", added);
+    const RegisterMap::EntryList* list = map.lookupRegister(74745, 31);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 2u);
+    expectBuiltInEntry((*list)[0], 'T', 10243, 0);
+    expectEntry((*list)[1], added);
+
+    // Below 31 the name T1 is free, and the built-in T2 next to it stays as it was.
+    RegisterMap old(30);
+    old.append("T1", added);
+    expectSingleEntry(old.lookupRegister(74744, 30), added);
+    expectBuiltIn(old.lookupRegister(74745, 30), 'T', 10243, 0);
 }
 
 struct NameCase {
@@ -125,19 +190,15 @@
     EXPECT_EQ(map.lookupRegister(73728, 31), nullptr);
     EXPECT_EQ(map.lookupRegister(73728 + 16, 31), nullptr);
 
-    RegisterMap::Entry entry;
-    entry.prefix = 'S';
-    entry.location.reg = 1;
+    RegisterMap::Entry entry = filledEntry('S', 1);
     map.append("S0", entry);
-    // The same entry is changed and appended again, so S0 still reading 1 below shows that the map
-    // holds its own copy.
-    entry.location.reg = 2;
+    // The same variable is overwritten and appended again, so S0 still holding the values of seed 1
+    // below shows that the map holds its own copy.
+    entry = filledEntry('V', 2);
     // 73728 + 16 is 73744, one past S15, so it is looked up under its V name.
     map.append("V73744", entry);
-    ASSERT_NE(map.lookupRegister(73728, 31), nullptr);
-    EXPECT_EQ(map.lookupRegister(73728, 31)->front().location.reg, 1);
-    ASSERT_NE(map.lookupRegister(73728 + 16, 31), nullptr);
-    EXPECT_EQ(map.lookupRegister(73728 + 16, 31)->front().location.reg, 2);
+    expectSingleEntry(map.lookupRegister(73728, 31), filledEntry('S', 1));
+    expectSingleEntry(map.lookupRegister(73728 + 16, 31), filledEntry('V', 2));
 }
 
 TEST(RegisterMap, AppendingToV16KeepsTheBuiltInEntryFirst) {
@@ -156,10 +217,9 @@
     ASSERT_EQ(list->size(), 2u);
     // The built-in entry stays at the front, so code that reads only the first entry sees no
     // change after an append.
-    EXPECT_EQ((*list)[0].location.reg, 125);
-    EXPECT_EQ((*list)[1].start, 3u);
-    EXPECT_EQ((*list)[1].end, 7u);
-    EXPECT_EQ((*list)[1].location.memoryOffset, 64u);
+    expectBuiltInEntry((*list)[0], 'V', 125, 4);
+    // This entry sets isMemory but not highBitClear, so swapping the two flags would fail here.
+    expectEntry((*list)[1], entry);
     // Compares pointers: both lookups must hand out the very same list, not equal copies.
     EXPECT_EQ(map.lookupRegister(16, 31), list);
 }
@@ -167,41 +227,44 @@
 TEST(RegisterMap, AppendCreatesANameAndKeepsAppendOrder) {
     RegisterMap map(31);
     EXPECT_EQ(map.lookup("V5"), nullptr);
-    // The starts are deliberately out of order; sorting by start would give 1, 5, 9 and fail
-    // below.
-    for (uint64_t start : {9u, 1u, 5u}) {
-        RegisterMap::Entry entry;
-        entry.start = start;
-        map.append("V5", entry);
-    }
+    // The starts rise with the seeds, which are deliberately out of order; sorting by start would
+    // give the seeds 1, 5, 9 and fail below.
+    for (uint32_t seed : {9u, 1u, 5u}) map.append("V5", filledEntry('V', seed));
     const RegisterMap::EntryList* list = map.lookup("V5");
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->size(), 3u);
-    EXPECT_EQ((*list)[0].start, 9u);
-    EXPECT_EQ((*list)[1].start, 1u);
-    EXPECT_EQ((*list)[2].start, 5u);
+    expectEntry((*list)[0], filledEntry('V', 9));
+    expectEntry((*list)[1], filledEntry('V', 1));
+    expectEntry((*list)[2], filledEntry('V', 5));
     EXPECT_EQ(map.lookupRegister(5, 31), list);
 }
 
 TEST(RegisterMap, NamesAreOrderedBytewise) {
     RegisterMap map(31);
-    map.append("V", {});
-    map.append("V1", {});
+    map.append("V", filledEntry('V', 2));
+    map.append("V1", filledEntry('V', 3));
     // These bytes are above 0x7F. Compared as signed chars they would be negative and sort before
     // "T1"; compared as unsigned bytes they come last.
     map.append("\xC3\xA9", {});
     map.append("", {});
     EXPECT_EQ(names(map), (std::vector<std::string>{"", "T1", "T2", "V", "V1", "V16", "\xC3\xA9"}));
+    // "V" begins "V1", and "V1" begins "V16", yet each name leads to its own entry.
+    expectSingleEntry(map.lookup("V"), filledEntry('V', 2));
+    expectSingleEntry(map.lookup("V1"), filledEntry('V', 3));
+    expectBuiltIn(map.lookup("V16"), 'V', 125, 4);
 }
 
 TEST(RegisterMap, ACopyHoldsItsOwnEntries) {
     RegisterMap original(31);
+    // Appended before the copy is taken, so the copy has to carry it along.
+    original.append("V5", filledEntry('V', 5));
     RegisterMap copy = original;
     // One append extends an existing list and the other adds a new name, so sharing at either
     // level would show up in the copy.
     original.append("V16", {});
     original.append("V9", {});
-    EXPECT_EQ(copy.lookup("V16")->size(), 1u);
+    expectBuiltIn(copy.lookup("V16"), 'V', 125, 4);
+    expectSingleEntry(copy.lookup("V5"), filledEntry('V', 5));
     EXPECT_EQ(copy.lookup("V9"), nullptr);
     EXPECT_EQ(original.lookup("V16")->size(), 2u);
 }
